When the program crashes or is killed during a download, nobody is left to end the fetch process. It notices the loss only when it next writes to the socket, so while a server is slow to connect or has gone quiet, it stays behind and keeps the connection open for an answer nobody will read. The fetch process should exit promptly once the program's end of the socket is closed, whatever the transfer is waiting for. A program that is still able to read must get its full answer, and a completed fetch must still exit with status 0.

The comment at the top of the file makes the program responsible for this process: it keeps the transfer's deadline and kills the process when it is done with it. That works as long as the program is alive to do the killing. If the program crashes, or is itself killed, nothing delivers that signal, and the fetch process has to find out on its own that its work has become pointless.

Today the only place after the request where it can find out is `write_all`. A failed write there leads to `std::_Exit(1)`, with a remark that the program is gone or no longer listens. A write happens only when there is a frame to send, though, and frames exist only once the transport has a head, a chunk or an error to report. While the transport is connecting or waiting for a silent server, the process does not touch the socket, so it cannot notice that the other end has closed.

Take a request with an `idle_timeout` of 30000 ms to a server that accepts the connection and then says nothing, and let the program die one second after sending it. Under the present lines the process probably sits there for about 29 more seconds, until the transport gives up, and then tries to write an error frame to a closed socket. With the socket watched, `poll` returns with a hang-up as soon as the kernel has closed the program's end, and the process exits with status 1 about one second into the transfer.

The wait for the hang-up has to run beside the transfer, because `send` on the transport is a blocking call. Its handlers do not help: `on_head` and `on_chunk` run when data arrives, which is exactly what is not happening here. `TransportHandlers` also has a `deadline` callback, but its contract is to be asked at the start, after the head and after each chunk, so it is silent during the same stretches. A small detached thread that blocks in `poll` depends on none of this and costs nothing while it waits.

A parent-death signal set through `prctl` would be shorter, but it is specific to Linux and is tied to the thread that created the process, not to the whole program. If the program starts fetches from a worker thread that ends early, a healthy transfer would be killed. The socket is the better witness, because it is the thing the answer has to travel through. When its other end is closed, no frame can be delivered, so ending the process cannot cost any reader anything.

What counts as gone needs care. I leave `events` at 0, so `poll` reports only the conditions it always reports: a hang-up, an error or an invalid descriptor. Asking for `POLLIN` would also wake the thread when the program closes just its sending direction after the request, and such a program can still read the answer. Stray bytes after the request have to be ignored for the same reason. A negative result with `EINTR` repeats the wait, while any other `poll` failure ends the watching and leaves detection to the next write, as it is now.

The end of a successful fetch holds the one real race. `finish` sends the last frame and then calls `std::_Exit(0)`. A program that has read that frame may close its socket at once, before the main thread reaches the exit, and the watcher could then turn a completed fetch into status 1. So `finish` sets an atomic flag before it sends anything, and the watcher returns quietly if it finds the flag set. The program can only have read the last frame after the flag was stored, so a normal close never looks like a loss. If the program dies while that last frame is being written, `write_all` still meets the failure itself.

The watcher has to start after `take_answer_channel`, because that function moves the socket to the descriptor held in `answers`, and the thread reads that variable. Starting it right after the check that returns 2 satisfies this, and it also means that the variable does not change while the thread uses it. A program that has already died by then is no special case, since `poll` reports an existing hang-up immediately.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. I don't want a fetch that would have worked to fail over this, so I catch the exception and carry on without the watcher, which is the present behaviour. The build probably links thread support already, because GLib uses threads itself, but that should be checked on the oldest C library we support.

Both ways of discovering the loss should end in the same exit, so the call in `write_all` and the one in the watcher go through one small function that keeps status 1. The frames, their order and their contents do not change, and neither does the status 2 for a bad request. The comment at the top also needs a sentence saying that a closed socket ends this process too, since at present it names only the kill.

A test should run the process on a socket pair against a local server that accepts and stays silent, close the program's end, and expect status 1 well before the idle timeout. A second case should shut down only the sending direction and still receive the head, chunk and end frames. A third should close the socket right after reading the end frame, many times over, and expect status 0 each time, because that is what the flag protects.

@@ -1,16 +1,22 @@
 // kestovar-fetch: one GET for the program, over the libsoup transport, in a process of its own. The
 // program's socket is its standard input and output: the request comes in on it and the answer goes
 // back on it, both as fetch_wire.h frames. The program keeps the transfer's deadline and kills this
-// process when it is done with it, also in the middle of a body.
+// process when it is done with it, also in the middle of a body. A program that ends without doing so
+// does not leave this process behind: once the other end of the socket is closed, this process exits,
+// whatever the transfer is waiting for.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/fetch_wire.h"
 #include "gtk/http_transport_soup.h"
@@ -45,6 +51,16 @@
 // The program's socket, once standard output is moved off it.
 int answers = STDOUT_FILENO;
 
+// Set before the last frame goes out: from then on the program may close its end as soon as it has
+// read the frame, and that is a normal end of the fetch.
+std::atomic<bool> last_frame_started{false};
+
+// Ends the process in the middle of the transfer: the program is gone or no longer listens. The
+// connection to the server goes with the process.
+[[noreturn]] void abandon_transfer() {
+  std::_Exit(1);
+}
+
 // Frames go out on a descriptor of their own: what a library prints on standard output (GLib's debug
 // messages, for one) goes to standard error instead of into the middle of a frame.
 bool take_answer_channel() {
@@ -58,7 +74,7 @@
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      std::_Exit(1);  // the program is gone or no longer listens
+      abandon_transfer();
     }
   }
 }
@@ -69,8 +85,32 @@
   write_all(payload);
 }
 
+// Blocks until the program's end of the socket is closed, then ends the process. No event is asked
+// for, so poll reports only what it always does: a hang-up or an error. Bytes after the request do not
+// count, nor does a program that closed just its sending direction: it can still read the answer.
+void wait_for_hang_up() {
+  pollfd channel{answers, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&channel, 1, -1);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  if (ready < 0) return;  // the socket cannot be watched; a failing write still ends the process
+  if (!last_frame_started) abandon_transfer();
+}
+
+// The transport blocks the main thread while it connects or waits for the server, and nothing is
+// written then that could fail, so the socket is watched on a thread of its own.
+void watch_program() {
+  try {
+    std::thread(wait_for_hang_up).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the fetch goes on, and a failing write still ends the process.
+  }
+}
+
 // The last frame: nothing is left to clean up that the end of the process would not.
 [[noreturn]] void finish(wire::Kind kind, std::string_view payload) {
+  last_frame_started = true;
   send_frame(kind, payload);
   std::_Exit(0);
 }
@@ -80,6 +120,8 @@
 int main() {
   auto request = read_request();
   if (!request || !take_answer_channel()) return 2;
+  watch_program();  // only now: it watches the descriptor that take_answer_channel made
+
   kq::http::ClientOptions options;
   options.accept_invalid_certs = request->accept_invalid_certs;
   options.accept_invalid_hostnames = request->accept_invalid_hostnames;
